The record-list tests spell out every selection by hand. A block of rows takes one plain click and one click with Shift, and a command on a row takes a click and then a separate command. In the round-trip test of cut, copy and paste, these mechanical steps hide which rows are cut and where they are pasted.

Make the paste, paste-at-maximum, delete-at-minimum, record-count and round-trip tests state the rows and the command directly, so that a reader can follow each scenario. The list box must receive the same clicks and commands in the same order, and every existing check must stay.

These tests drive a real list box, and most scenarios repeat two gestures. The first selects a block: ClickRow on the first row, then ClickRow on the last row with MK_SHIFT. The second acts on a selection: one or two clicks, followed by Command with the id of the operation. Both are written out at each use, so a scenario of one sentence takes many lines.

The round-trip test suffers most. It cuts rows 1 and 2, pastes at row 4, cuts rows 4 and 5, pastes at row 1, copies row 0 and pastes twice at row 6. That is seven commands, but the script also carries eight separate ClickRow calls. The reader has to pair each MK_SHIFT click with the click before it, and then attach the pair to the command that follows, before the expected names make sense.

The cause is that the only shared steps are too small. Command sends WM_COMMAND with an id to the dialog, and ClickRow clicks one row, but neither says "this command on these rows". I want three small helpers next to Command: ClickRows for a block, CommandOnRow for a click followed by a command, and CommandOnRows for a block followed by a command. The last two only combine existing steps, so they introduce no new way of driving the list.

I considered one helper with a first and a last row, where equal rows mean a single click. It would need a branch to leave out the Shift click, and a paste at row 2 would have to name that row twice. Two names without a condition are easier to read at the call. I also considered setting the selection with list box messages or through the dialog's list object. That would be shorter still, but it would bypass the mouse handling that these tests exist to exercise, so the helpers have to keep using ClickRow.

ClickRows has to be usable on its own, because two tests check something between the selection and the next step. The three-row paste test expects SelectedRows to be 5, 6 and 7 before it copies. The record-count test expects GetSelCount to be 4 after rows 5 to 8 are selected, and then calls SetCount(3) instead of sending a command. Folding the copy into the selection in the paste test would move its check behind the command and change what it proves, so that copy stays a separate Command call.

Take the first cut of the round trip, on six records r0 to r5. Today the script clicks row 1 with no keys, clicks row 2 with MK_SHIFT and sends 40009, and the names become r0, r3, r4, r5. With CommandOnRows(d, 1, 2, 40009) the helper makes the same two clicks and sends the same id, so the expected names are unchanged. The paste that follows is a plain click on row 4 and then 40007. CommandOnRow(d, 4, 40007) does exactly that, and the two cut records are still expected at the end.

The test at the maximum works the same way. Today it clicks row 0, clicks row 4 with Shift, sends 40001, clicks row 10 and sends 40007. It becomes one CommandOnRows over rows 0 to 4 and one CommandOnRow at row 10. The expected size of 999 and the single beep do not depend on how the steps are grouped, because the sequence that reaches the list box is identical.

Some commands must not gain a click. In the round trip the second 40040 follows the first one directly, and a new click on row 6 between them would alter the scenario. The same holds for the insert with 40033 in the delete-at-minimum test, which works on whatever row is current at that point. Both stay plain Command calls, which also makes it visible that they rely on the current selection.

The helpers that send a command take the ListDlg and get the list box from ListWnd(), the same call the scripts use to fill h. In the delete-at-minimum and round-trip tests h serves only the clicks, so it has to go there, or it would probably trigger an unused-variable warning. The other three tests still need h for their checks or for ClickRows. The ids stay as numbers, and the comments that explain them move along with the calls.

No new test is needed, since the behaviour of the list is not in question and the existing expectations already pin down the outcome of every sequence. What has to be checked is the order of steps at each call: first row, last row with Shift, then the command. If a helper swapped the two rows, the anchor and the current row would probably differ, and the names expected after a paste or a delete are the most likely place for that to show.

@@ -42,6 +42,25 @@
   SetFocus(d.ListWnd());
   ASSERT_EQ(GetFocus(), d.ListWnd());
   SendMessageA(d.m_hWnd, WM_COMMAND, MAKEWPARAM(wId, 1), 0);
+}
+
+// Selects the rows nFirst to nLast as a user does: a click on the first
+// row, then one on the last row with Shift held.
+void ClickRows(HWND h, int nFirst, int nLast) {
+  ClickRow(h, nFirst);
+  ClickRow(h, nLast, MK_SHIFT);
+}
+
+// A click on the row, then the command of a key.
+void CommandOnRow(ListDlg& d, int nRow, WORD wId) {
+  ClickRow(d.ListWnd(), nRow);
+  Command(d, wId);
+}
+
+// The same with the rows nFirst to nLast selected.
+void CommandOnRows(ListDlg& d, int nFirst, int nLast, WORD wId) {
+  ClickRows(d.ListWnd(), nFirst, nLast);
+  Command(d, wId);
 }
 
 std::vector<std::string> Names(const std::vector<ListRec>& v) {
@@ -85,12 +104,10 @@
   std::vector<ListRec> src = ListRecs(10);
   Run(src, ListSetup(), [](ListDlg& d) {
     HWND h = d.ListWnd();
-    ClickRow(h, 5);
-    ClickRow(h, 7, MK_SHIFT);
+    ClickRows(h, 5, 7);
     EXPECT_EQ(SelectedRows(h), (std::vector<int>{5, 6, 7}));
-    Command(d, 40001);  // Ctrl+C
-    ClickRow(h, 2);
-    Command(d, 40007);  // Ctrl+V
+    Command(d, 40001);          // Ctrl+C
+    CommandOnRow(d, 2, 40007);  // Ctrl+V
     EXPECT_EQ(d.vRan, (std::vector<WORD>{40001, 40007}));
     EXPECT_EQ(Names(d.m_vWork), (std::vector<std::string>{"r0", "r1", "r5", "r6", "r7", "r2", "r3", "r4",
                                                           "r5", "r6", "r7", "r8", "r9"}));
@@ -108,11 +125,8 @@
   std::vector<ListRec> src = ListRecs(997);
   Run(src, ListSetup(), [](ListDlg& d) {
     HWND h = d.ListWnd();
-    ClickRow(h, 0);
-    ClickRow(h, 4, MK_SHIFT);
-    Command(d, 40001);
-    ClickRow(h, 10);
-    Command(d, 40007);
+    CommandOnRows(d, 0, 4, 40001);
+    CommandOnRow(d, 10, 40007);
     EXPECT_EQ(d.m_vWork.size(), 999u);
     EXPECT_EQ(d.List().nBeeps, 1);
     EXPECT_EQ(d.m_vWork[10].name, "r0");
@@ -131,9 +145,7 @@
   setup.nType = 1;
   setup.nMin = 2;
   Run(src, setup, [](ListDlg& d) {
-    HWND h = d.ListWnd();
-    ClickRow(h, 1);
-    Command(d, 40032);  // Delete
+    CommandOnRow(d, 1, 40032);  // Delete
     EXPECT_EQ(d.List().nBeeps, 1);
     EXPECT_EQ(d.m_vWork.size(), 2u);
     EXPECT_TRUE(d.vRan.empty());
@@ -154,8 +166,7 @@
     EXPECT_EQ(d.m_vWork.size(), 12u);
     EXPECT_EQ(d.m_vWork[11], ListRec());
     EXPECT_EQ(SendMessageA(h, LB_GETCOUNT, 0, 0), 13);
-    ClickRow(h, 5);
-    ClickRow(h, 8, MK_SHIFT);
+    ClickRows(h, 5, 8);
     EXPECT_EQ(d.List().GetSelCount(), 4);
     EXPECT_EQ(d.List().SetCount(3), 1);
     d.RefreshLists();
@@ -178,26 +189,17 @@
   std::vector<ListRec> src = ListRecs(6);
   const std::vector<ListRec> original = src;
   Run(src, ListSetup(), [&](ListDlg& d) {
-    HWND h = d.ListWnd();
-    ClickRow(h, 1);
-    ClickRow(h, 2, MK_SHIFT);
-    Command(d, 40009);  // Ctrl+X
+    CommandOnRows(d, 1, 2, 40009);  // Ctrl+X
     EXPECT_EQ(Names(d.m_vWork), (std::vector<std::string>{"r0", "r3", "r4", "r5"}));
-    ClickRow(h, 4);  // the trailing row: paste appends
-    Command(d, 40007);
+    CommandOnRow(d, 4, 40007);  // the trailing row: paste appends
     EXPECT_EQ(Names(d.m_vWork), (std::vector<std::string>{"r0", "r3", "r4", "r5", "r1", "r2"}));
     // And back.
-    ClickRow(h, 4);
-    ClickRow(h, 5, MK_SHIFT);
-    Command(d, 40009);
-    ClickRow(h, 1);
-    Command(d, 40007);
+    CommandOnRows(d, 4, 5, 40009);
+    CommandOnRow(d, 1, 40007);
     EXPECT_EQ(d.m_vWork, original);
     // A copy pastes as often as wanted; the menu's ids do the same.
-    ClickRow(h, 0);
-    Command(d, 40039);
-    ClickRow(h, 6);
-    Command(d, 40040);
+    CommandOnRow(d, 0, 40039);
+    CommandOnRow(d, 6, 40040);
     Command(d, 40040);
     EXPECT_EQ(Names(d.m_vWork), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5", "r0", "r0"}));
     Click(d.m_hWnd, 1000);
